A client on a slow link that is steadily taking one large TCP reply can be disconnected as stalled, because progress counts only when the whole reply has been written. Partial progress should count too, so that such clients get their answer, while clients that take nothing are still closed.

The timer handler treats a session as stalled when `writing_` is set and `writes_done_` equals `writes_at_last_tick_`. As its comment says, that means no write finished since the last tick. `Write_Next` passes the whole front buffer to a single `asio::async_write`, whose handler runs only once the full buffer is sent or an error occurs. A large reply to a slow client therefore looks the same as a reply that nobody is reading, although the header promises to close only when the client takes none of its replies for 10 s.

Asio already has a hook for this: `async_write` accepts a completion condition, which it calls before the first send and again after each send that leaves bytes outstanding. I can count progress there and delegate the decision to `asio::transfer_all()`, so the write still runs to the end or to an error. Splitting the reply into smaller writes by hand would need an offset and more state in the class. A longer timeout would only move the threshold and would keep dead clients around longer.

Take a 60000-byte buffer with both counters at 0, of which 20000 bytes have been sent when the timer fires. Today the comparison is 0 == 0, so `stalled` is true and the session closes. With partial sends counted, `writes_done_` is at least 1, so `stalled` is false. If no bytes leave between two ticks, the counters are equal at the second one and the session still closes.

The condition's first call reports 0 bytes and must not count, otherwise merely starting a write would look like progress. A failed send must not count either. Bytes count once the system's send buffer accepts them, which is also when a finished write is reported today. The cost is that a client that keeps taking small parts can hold its connection longer. A test should pin down both sides: a slow reader receives a large reply in full across several ticks, and a client that stops reading is still closed.

@@ -1,6 +1,7 @@
 // A DNS client connection over TCP.
 #include "serve/tcp_session.h"
 
+#include <asio/completion_condition.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -61,8 +62,8 @@
             return;
         }
         bool idle = self->pending_ == 0 && !self->writing_;
-        // Stalled means a write is still outstanding and no write finished since the last tick:
-        // for example, 4 writes done at one tick and still 4 at the next.
+        // Stalled means a write is still outstanding and no part of a reply was sent since the
+        // last tick: for example, 4 sends counted at one tick and still 4 at the next.
         bool stalled = self->writing_ && self->writes_done_ == self->writes_at_last_tick_;
         if (idle || stalled) {
             self->Close();
@@ -177,9 +178,18 @@
 
 void Tcp_Session::Write_Next() {
     writing_ = true;
+    // Asio asks this before the first send (0 bytes sent) and after each send that leaves a rest.
+    // Every such part counts as progress, so a client that takes a large reply slowly is not
+    // closed as stalled.
+    auto count_part = [self = shared_from_this()](const std::error_code& error, std::size_t sent) {
+        if (!error && sent > 0) {
+            ++self->writes_done_;
+        }
+        return asio::transfer_all()(error, sent);
+    };
     // The front buffer is popped only after its write completes, so the data stays alive for the
     // whole write.
-    asio::async_write(socket_, asio::buffer(outbox_.front()),
+    asio::async_write(socket_, asio::buffer(outbox_.front()), std::move(count_part),
                       [self = shared_from_this()](const std::error_code& error, std::size_t) {
                           if (error || self->outbox_.empty()) {
                               self->writing_ = false;
